When a test here cannot open its tournament file or build an options page, it does not stop there. The failure is recorded, but the test carries on with a document that has no open file, or with a page that has no controls. The real cause is then buried under later failures or lost in a crash. If the file cannot even be written during setup, the cleanup uses a document that was never made.

Please make a test end at the preparation step that failed, with that step as the reported failure. Existing checks stay as they are.

The fixture has two preparation helpers, `open` and `page`, and both share a weakness: they record a failure, but the test that called them does not react to it. The comment above `open` admits this, saying that its ASSERT leaves only the helper and that the test goes on after a failed open. A gtest ASSERT is a plain `return` from the function it stands in, so the caller learns nothing unless it asks.

`page` has the same problem in a milder form. It returns the page by value, so it cannot use ASSERT, and it therefore runs `EXPECT_TRUE(p->CreatePage(&host))` and returns `p` whatever the result is. A caller receives a non-null pointer to a dialog that was not built, and nothing in the returned value distinguishes it from a good page.

Take the doubles test as a first example, with `c.started` false and an open that fails. Under the present lines `open` records its failure and returns, and the next statement is `ASSERT_EQ(doc->GetCompetitionsStatus() != 0, c.started)`. That look-up now runs on a document without an open file. It may crash there. If it answers 0 instead, the comparison is false against false and passes, so the guard meant to catch a wrong state approves it and a page is built on top. With the new lines the test ends at the `open` call, and the status is not asked for.

As a second example, let `CreatePage` return false in the loop of the set input test. Today `page` records one failure, the loop queues `c.answer` in the scripted port, and the test then works on a page that probably has no radio buttons. The question most likely does not come up, so the queued answer stays unused, and the port reports that as well. With the new lines `p` is null, `ASSERT_TRUE(p)` ends the test before the answer is queued, and no leftover answer adds a misleading second message.

For `open`, I wrap the calls inside tests in `ASSERT_NO_FATAL_FAILURE`. It is the gtest tool for this situation: it runs the statement, checks whether that statement produced a new fatal failure, and returns from the test if it did. The alternative is to make `open` return a bool and assert on it. That would lose the direct report of the line that failed, or would need a second message to carry it. The wrapper leaves the helper's signature and its own ASSERT untouched.

The call from `SetUp` needs no wrapper. gtest does not run the test body once `SetUp` has a fatal failure, even one raised in a nested function. I state this in the comment on `open`, because otherwise the next reader would wonder why one caller differs from the others.

For `page`, a void helper with an out parameter would allow a real ASSERT, but each caller would then have to declare the pointer first and wrap the call. Returning null keeps the `auto p = page<...>()` form, and a single `ASSERT_TRUE(p)` in the test does the rest. Inside the helper I use `ADD_FAILURE` with the template number from `GetTemplateId`, so the report says which dialog could not be built. Because a caller that forgets the check would now dereference null, all five places that call `page` get the assertion in the same step.

Where the assertion stands matters in the two set input places. It has to come before `ui.Answer`, not just before the first use of the page, for the reason given in the second example. In the doubles test it follows the `page` call directly and so also precedes the answer. The two remaining tests queue nothing in these lines, so there it only has to come before the page is used.

`TearDown` has a related gap. Writing the tournament file goes through `ExecRaw`, which throws `std::runtime_error` when the SQL fails. If that happens during `SetUp`, the document has not been made yet. gtest reports the exception and still calls `TearDown`, where `doc->CloseDatabase()` goes through an empty `unique_ptr`. The process may then die and take the remaining tests of the run with it. Checking `doc` before the close is enough, since `doc.reset()` is harmless on an empty pointer and the settings should be reset in any case.

In the doubles test I move the SQL into a local `classSql` before the wrapped call. The macro would accept the conditional expression as it stands, because its commas sit inside parentheses, but a four-line argument within a macro is hard to read. The text and the condition stay the same: the two statements when `c.started` is true, an empty `QString` otherwise.

One consequence deserves a thought: in the loops, a failed open or page now ends the whole test, so the later cases do not run. I accept that. The cases prepare themselves in the same way, so a preparation that fails for one probably fails for the next, and `SCOPED_TRACE` still names the case that stopped. Using `continue` would repeat the same failure per case without adding information.

When preparation succeeds, none of this is noticeable: the same pages are built, the same answers are queued and the existing expectations run unchanged. I do not add a test for the failure paths themselves, since provoking them would need a broken file or a missing template, and the resulting reports would have to be intercepted. What can be verified by reading is that no `page` result is used before its assertion and that each `open` call within a test is wrapped.

@@ -61,12 +61,17 @@
     void TearDown() override
     {
         ui.VerifyAllUsed();
-        doc->CloseDatabase();
+        // SetUp can throw while it writes the file, before there is a document, and gtest calls
+        // TearDown after that too.
+        if (doc)
+            doc->CloseDatabase();
         doc.reset();
         zortest::ResetSettings();
     }
     // Callable again within a test to change the kind of tournament. The ASSERT at the end leaves
-    // only this helper, so the test itself goes on after a failed open.
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and ends when the open
+    // failed. SetUp needs no such wrapper, since gtest skips the test body after a fatal failure
+    // there.
     void open(int kind, const QString& extraSql = QString())
     {
         // The file is made again under the same name, so the document still holding it has to let
@@ -90,9 +95,13 @@
     template <class Page> std::unique_ptr<Page> page(COptionsDlg* sheet = nullptr)
     {
         auto p = std::make_unique<Page>(doc.get(), sheet);
-        // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and does not
-        // compile in a function that returns the page.
-        EXPECT_TRUE(p->CreatePage(&host));
+        // ADD_FAILURE and not ASSERT, because a gtest ASSERT returns without a value and does not
+        // compile in a function that returns the page. The test gets null instead of a page
+        // without controls, and has to stop on it with an ASSERT of its own.
+        if (!p->CreatePage(&host)) {
+            ADD_FAILURE() << "no page could be built from dialog template " << p->GetTemplateId();
+            return nullptr;
+        }
         return p;
     }
     // Sets the state first and notifies second, so that a handler reading the button finds the new
@@ -135,6 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = page<CIndivMatchesPage>();
+        // Comes before the answer is queued, so that a page that was not built does not leave an
+        // unused answer behind as a second failure.
+        ASSERT_TRUE(p);
         // The answer is queued before the click, since the question comes up while the
         // notification is being handled.
         ui.Answer(c.answer, Expect::Text(zor::LoadString(IDS_GO_SETS_NO_CLICKTT)));
@@ -152,6 +164,7 @@
     }
     // Back to "Immer" needs no question.
     auto p = page<CIndivMatchesPage>();
+    ASSERT_TRUE(p);
     // One answer for two clicks: the first click uses it up, and the return to "Immer" has none
     // prepared. TearDown checks that the queued one was used.
     ui.Answer(IDYES, Expect::Text(zor::LoadString(IDS_GO_SETS_NO_CLICKTT)));
@@ -184,14 +197,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A competition of a class has begun, or no class has a competition that has.
-        open(TOURNEY_KIND_TEAM, c.started
-                                    ? QStringLiteral("INSERT INTO Classes (ID, Name) VALUES (1, 'Herren'); "
-                                                     "UPDATE Competitions SET ClassID = 1, Status = 2 WHERE ID = 100;")
-                                    : QString());
+        const QString classSql =
+            c.started ? QStringLiteral("INSERT INTO Classes (ID, Name) VALUES (1, 'Herren'); "
+                                       "UPDATE Competitions SET ClassID = 1, Status = 2 WHERE ID = 100;")
+                      : QString();
+        // The status below is asked of the open file, so a failed open has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(open(TOURNEY_KIND_TEAM, classSql));
         // Makes sure the SQL really produced the state the case is about, since the message
         // expected below depends on it.
         ASSERT_EQ(doc->GetCompetitionsStatus() != 0, c.started);
         auto p = page<CTeamMatchesPage>();
+        ASSERT_TRUE(p);
         ui.Answer(c.answer, Expect::Id(c.started ? IDS_GO_DOUBLES_STARTED : IDS_GO_DOUBLES_DELETED));
         p->CheckDlgButton(kNoDoubles, 1);
         p->SendNotify(kNoDoubles, BN_CLICKED);
@@ -256,6 +272,7 @@
     doc->GetTourneySet()->Requery();
     CRegistry().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("StartTimeFormat"), 3);
     auto p = page<CMatchesPage>();
+    ASSERT_TRUE(p);
     auto* box = p->GetDlgItem<QComboBox>(IDC_GO_START_FORMAT);
     ASSERT_TRUE(box);
     // Three entries have the indexes 0 to 2, so the stored 3 has no entry of its own and the last
@@ -270,6 +287,7 @@
                                .arg(qint32(gameopts::flags2::RefereeExtended | gameopts::flags2::SetInputNever)));
     doc->GetTourneySet()->Requery();
     auto p = page<CIndivMatchesPage>();
+    ASSERT_TRUE(p);
     // Replaces the values the page was created with by those of the file: the two flags set above
     // appear, while the flag for same clubs is not among them and its box is clear.
     p->LoadOptions(COptionsPage::FromTourneyFile);
@@ -307,7 +325,8 @@
          {Case{TOURNEY_KIND_INDIVIDUAL, "options-games-indiv.png"}, Case{TOURNEY_KIND_TEAM, "options-games-team.png"},
           Case{TOURNEY_KIND_NONE, "options-games.png"}}) {
         SCOPED_TRACE(c.file);
-        open(c.kind);
+        // The sheet takes its pages from the open document, so there is no picture without one.
+        ASSERT_NO_FATAL_FAILURE(open(c.kind));
         COptionsDlg sheet(doc.get());
         sheet.m_nStartPage = CMatchesPage::kOptionsTab;
         ASSERT_TRUE(sheet.Create());
